When several threads call Resolve on the same TResolver while a lookup is still under way, only the most recent of the waiting calls is ever looked up. An earlier waiting call is silently forgotten. It ends with "timed out" although its host was never tried, and with a negative time-out and no cancel flag it never returns. Each waiting call should get its own lookup, in the order the calls were made and within its own deadline. A caller that gives up while waiting must not disturb the others, and its lookup should not be started.

The resolver's thread handles one lookup at a time and finds its next work in FPending, a single shared_ptr. Resolve stores its request there with a plain assignment. If another request is already sitting in FPending because the thread is busy, that assignment replaces it. The replaced request is then referenced only by the caller that made it, so the thread can never reach it and nothing will ever mark it Done. This is the cause of the problem: a slot for one request is used where several callers may be waiting.

Take a thread that is busy with a slow host. Caller A asks for "a.example" with a time-out of 5000, and shortly afterwards caller B asks for "b.example" with the same time-out. Today FPending first holds A's request and then only B's. When the slow lookup ends, the thread takes B's request and goes on to wait for new work. A stays in its loop until its 5000 ms are over and raises "Cannot resolve host "a.example": timed out", although FLookup was never called for that name. With the change, FPending holds A's request and A's request points to B's, so the thread looks up "a.example" and then "b.example", and both callers get an answer if the lookups fit into their deadlines.

The case with a time-out of -1 is worse. The give-up condition tests ATimeoutMs >= 0 before it compares the clock with the deadline, so for a negative value only ACancel can end the wait. If ACancel is null as well, a caller whose request was replaced loops for ever. Once requests are no longer replaced, such a caller waits only for the lookups ahead of it and for its own.

The obvious container would be a std::deque in place of FPending, but FPending is declared as a std::shared_ptr<TRequest> in the class, and I want to leave that declaration alone. TRequest, on the other hand, is only forward-declared there and defined in this file, so I can give it a Next pointer and let FPending be the head of a linked list. FPending then still refers to the next lookup for the thread, and the thread's wait predicate, which tests whether FPending is set, stays correct without being touched. Making the second caller wait until the slot is free would also work, but it would need a second wait with its own deadline and cancel checks, and it would not by itself settle the order of the callers. One thread per lookup would go against the design of a single thread that the resolver joins.

The list needs three operations, and I make them static functions of TRequest that receive the head by reference. Append walks to the empty link at the end, so requests are served in the order in which they arrived. TakeFirst moves the head out and makes its successor the new head. It leaves the taken request with an empty Next, which matters because a request that is being looked up must not keep later ones alive. Remove unlinks a request wherever it stands. These functions run with FMutex held, as the accesses to FPending already do. The list should be short, so walking it costs next to nothing.

Giving up needs the same care as queueing. The present code resets FPending if it equals the caller's own request, which is right for a single slot but would throw away everything behind the head of a list. Suppose A, B and C wait in that order. If A is cancelled, B must become the head. If B is cancelled, A must point to C. Remove covers both, because it follows the links themselves and replaces the one that holds the request with that request's Next.

There is also the caller that gives up after the thread has already taken its request. In that case the request is no longer in the list, Remove reaches the end without finding it, and nothing changes. The lookup finishes on the thread while the other requests stay queued. This agrees with today's behaviour, where the comparison with FPending simply fails.

Deadlines keep their meaning: each is computed before the request is queued, so time spent behind other lookups counts against it. A caller behind a very slow host can therefore still time out, and the texts of the errors do not change. A single caller at a time sees no difference. The program has a call that resolves "slow.example" with a time-out and a cancel flag, and another that resolves "localhost" with 5000 ms and no flag; neither has to change.

A test should pass in its own TLookup that blocks on the first host until it is released. Two more threads then call Resolve one after the other, and after the release both should return, with the hosts recorded in the order of the calls. A second test should cancel the middle one of three waiting calls and check that its host is never looked up while its neighbours still get their answers. For the order to be reliable, the test has to make sure that each call is queued before the next one starts.

@@ -13,6 +13,16 @@
   bool Done = false;       // FMutex
   int Code = 0;            // FMutex
   addrinfo* Result = nullptr;  // FMutex; owned here until taken
+  std::shared_ptr<TRequest> Next;  // FMutex; the lookup waiting behind this one
+
+  // The lookups that wait for the thread, first come first served: a list
+  // linked by Next, AHead its first (FPending). All with FMutex held.
+  static void Append(std::shared_ptr<TRequest>& AHead, const std::shared_ptr<TRequest>& ARequest);
+  // AHead must not be empty.
+  static std::shared_ptr<TRequest> TakeFirst(std::shared_ptr<TRequest>& AHead);
+  // Does nothing when ARequest is not waiting (any more).
+  static void Remove(std::shared_ptr<TRequest>& AHead, const std::shared_ptr<TRequest>& ARequest);
+
   ~TRequest() {
     if (Result) freeaddrinfo(Result);
   }
@@ -38,12 +48,31 @@
   if (FThread.joinable()) FThread.join();
 }
 
+void TResolver::TRequest::Append(std::shared_ptr<TRequest>& AHead, const std::shared_ptr<TRequest>& ARequest) {
+  std::shared_ptr<TRequest>* link = &AHead;
+  while (*link) link = &(*link)->Next;
+  *link = ARequest;
+}
+
+std::shared_ptr<TResolver::TRequest> TResolver::TRequest::TakeFirst(std::shared_ptr<TRequest>& AHead) {
+  std::shared_ptr<TRequest> first = std::move(AHead);
+  // Moved, not copied: a lookup under way must not hold on to later ones.
+  AHead = std::move(first->Next);
+  return first;
+}
+
+void TResolver::TRequest::Remove(std::shared_ptr<TRequest>& AHead, const std::shared_ptr<TRequest>& ARequest) {
+  std::shared_ptr<TRequest>* link = &AHead;
+  while (*link && *link != ARequest) link = &(*link)->Next;
+  if (*link) *link = std::move(ARequest->Next);
+}
+
 void TResolver::Run() {
   std::unique_lock<std::mutex> lock(FMutex);
   for (;;) {
     FChanged.wait(lock, [&] { return FStopping || FPending; });
     if (FStopping) return;
-    const std::shared_ptr<TRequest> request = std::move(FPending);
+    const std::shared_ptr<TRequest> request = TRequest::TakeFirst(FPending);
     lock.unlock();
     addrinfo* result = nullptr;
     const int code = FLookup(request->Host, request->Port, &result);
@@ -63,9 +92,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs < 0 ? 0 : ATimeoutMs);
   std::unique_lock<std::mutex> lock(FMutex);
   if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
-  // A lookup given up on earlier may still run: this one waits its turn,
-  // within the same deadline.
-  FPending = request;
+  // A lookup given up on earlier may still run, and those of other callers
+  // may wait already: this one waits its turn behind them, within the same
+  // deadline.
+  TRequest::Append(FPending, request);
   FChanged.notify_all();
   for (;;) {
     const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -73,7 +103,8 @@
     if (request->Done) break;
     const bool cancelled = ACancel && ACancel->load();
     if (cancelled || (ATimeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)) {
-      if (FPending == request) FPending.reset();
+      // Not started yet: it never will be, and those behind it move up.
+      TRequest::Remove(FPending, request);
       throw EResolveError("Cannot resolve host \"" + AHost + "\": " + (cancelled ? "cancelled" : "timed out"));
     }
   }
